The analytics tests pass even if recorded events are lost. A refused event that clears the file goes unnoticed, and after a restart only the number of lines is checked. Make both tests fail when previously recorded events are lost or altered, since that history cannot be recovered.

Both tests promise more than they verify. In the refusal test, every row in `cases` is sent and then `Lines().empty()` must hold. No event has been accepted at that point, so an empty result is also what I would get if a refusal truncated the file. In the restart test, the only check after `CustomEvent("again")` is that `Lines().size()` is 3, which says nothing about which three records are there.

Two faulty behaviours show the gap. Suppose `CustomEvent` opened the file with truncation before validating. Under the present lines the rows leave an empty file and the test passes. With an accepted "kept" event on disk first, the same rows leave 0 lines where 1 is required, so the test fails. Suppose instead that a restart led to three copies of the "again" record. The size is still 3 and passes today, but comparing the first record with its text from before the restart fails. I am not claiming that `Analytics` does either of these; the fault is that the tests could not tell.

I keep the emptiness check, because it covers refusals on a fresh data folder, where a partly written event would be the first thing in the file. Sending "kept" before the existing loop would lose that case, so I run the same rows a second time after the accepted event. Reusing `cases` means each kind of refusal is tried in both situations, and the expected codes are checked again as well. A separate fixture test would need its own copy of the table.

For the comparison I use `dump()` on the parsed records, so key order counts as well as values, and the timestamp of "kept" needs no fixed clock because the record is compared with its own earlier reading. After the restart, the two records already held in `lines` must come back in the same positions, with "again" last. The size checks become `ASSERT_EQ` because indexing follows them, and a short file should then fail cleanly rather than read out of range. Only the tests need to change.

@@ -60,7 +60,12 @@
     // Two lines from before the restart and this one make three; opening the file must not empty
     // it.
     EXPECT_EQ(GetAnalytics().CustomEvent("again"), AnalyticsResult::Ok);
-    EXPECT_EQ(Lines().size(), 3u);
+    auto after = Lines();
+    ASSERT_EQ(after.size(), 3u);
+    // The count alone would accept rewritten records, so the old ones are compared as well.
+    EXPECT_EQ(after[0].dump(), lines[0].dump());
+    EXPECT_EQ(after[1].dump(), lines[1].dump());
+    EXPECT_EQ(after[2]["event"], "again");
 }
 
 TEST_F(AnalyticsEvents, BadEventsAreRefusedAndNothingIsWritten) {
@@ -89,6 +94,15 @@
     for (const auto& c : cases) EXPECT_EQ(GetAnalytics().CustomEvent(c.name, c.values), c.expected) << c.what;
     // Checked once after all rows: a single partly written event would show up here.
     EXPECT_TRUE(Lines().empty());
+    // An empty file cannot show whether a refusal clears what was there. The rows therefore run
+    // again after an accepted event, whose line must survive them unchanged.
+    ASSERT_EQ(GetAnalytics().CustomEvent("kept"), AnalyticsResult::Ok);
+    auto before = Lines();
+    ASSERT_EQ(before.size(), 1u);
+    for (const auto& c : cases) EXPECT_EQ(GetAnalytics().CustomEvent(c.name, c.values), c.expected) << c.what;
+    auto after = Lines();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].dump(), before[0].dump());
     EXPECT_STREQ(ToString(AnalyticsResult::Ok), "Ok");
 }
 
